In the picture of Kruskal's reasoning, a skipped edge that runs parallel to a taken one of the same weight is drawn on the taken edge's stored entry, so the same entry appears both as part of the cycle and as the rejected edge. Reverse-delete already shows the edge it is looking at as itself. Kruskal's picture should do the same. In addition, the cycle shown by either run should consist of the entries that the run keeps, not of parallel twins. Otherwise the picture points at the wrong edge. Sentences, table rows and graphs without such twins should stay as they are.

The run sees parallel entries as separate steps, but Kruskal's picture does not. `KruskalFrame` takes entry `i` of the order and then asks `StoredEntry` for a match by its two ends and its weight. That search returns the first match it finds, so two entries with the same ends and the same weight always lead to the same `TEntryRef`. The index `i`, which does tell them apart, is not used for this lookup.

A small graph shows the effect. Vertex 0 holds an entry to vertex 1 with weight 7, vertex 1 holds an entry back to vertex 0 with weight 7, and vertex 2 has no edge at all. Kruskal's order then has two equal entries with the key (7, 0, 1): the first is taken and the second is skipped. At the second step the frame today gets `{0, 0}` as `Cycle` and `{0, 0}` again as `Rejected`, while `{1, 0}` is not in the frame at all. It should be `{0, 0}` as `Cycle` and `{1, 0}` as `Rejected`.

This is not an exotic graph. `AddEdgePair` takes a weight for each direction, so a pair of opposite entries with one weight is easy to make in the editor. Two equal loops at one vertex have the same problem: the second loop is currently drawn as the first.

Reverse-delete already has the answer. Its factory collects every stored entry with the key of weight, lower end and higher end, sorts them stably, and keeps the result in `entryOf_`. Equal keys therefore stay in the order in which they are stored, and the n-th of several equal entries in Kruskal's order pairs with the n-th stored one. Nothing in that code depends on reverse-delete except the remark about flipping the index. I move it into a helper, `EntriesInOrder`, and let both factories assign its result to `entryOf_`.

`KruskalFrame` then reads `entryOf_[i]` directly. There is no flip, because the helper's result runs lightest first, just as `Order()` does. The table covers the whole order and not only the entries the run looked at, so the index is the same for both. Taken entries keep the reference they have today. The first of several equal keys is the one that can be taken, and it is also the one that `StoredEntry` finds when the lower end is passed first, as `KruskalFrame` does now.

The cycle itself has a related flaw, which I want to settle at the same time. `AddPath` calls `StoredEntry` with the two vertices in the order in which the path visits them, and `StoredEntry` searches the first vertex's list before the second's. When the path goes from a higher vertex to a lower one, the higher vertex's list comes first. If both ends store an entry of the same weight, the picture gets the twin and not the tree edge.

For example, let vertex 0 hold an entry to 1 with weight 2 and an entry to 2 with weight 3, let vertex 1 hold an entry to 0 with weight 2 and an entry to 2 with weight 9, and let vertex 3 have no edge at all. Kruskal's run takes `{0, 0}`, skips `{1, 0}`, takes `{0, 1}` and skips `{1, 1}`. The path for that last entry goes from 1 through 0 to 2. Today its first edge resolves to `{1, 0}`, which is an entry the run has just rejected. With the lower end passed first it resolves to `{0, 0}`, and the second edge stays `{0, 1}`.

I put that ordering in `AddPath` with `std::minmax` and leave the search in `StoredEntry` alone. `AddPath` knows that its edges are tree edges, and for a tree edge the first entry in Kruskal's order is the right one. Reverse-delete's frames use `AddPath` too, so their cycles also show the kept entry from now on. In the graph above, its first step looks at the entry of weight 9 and gets the same path, so it has the same flaw and the same correction. `std::minmax` returns references here, but they refer to elements of `path.Vertices`, which outlives the loop body.

There is an alternative without a table for Kruskal's run. The frame could count how many entries just before `i` equal entry `i`, and ask `StoredEntry` to pass over that many matches. That avoids work when the run is made, but it adds a second way of pairing the order with the stored entries, and the two would have to agree. I prefer one pairing that both pictures share.

The price is a stable sort and one `TEntryRef` per entry when Kruskal's reasoning is built. Reverse-delete already pays the same. The plain `RunKruskal` is a separate function and does not pass through this factory. The header describes `entryOf_` as reverse-delete's only, so that comment should be widened when the header is next touched. The member's type and meaning by index do not change.

Without parallel entries of one weight, there is exactly one stored match for each entry, so both the table and the search give what they give today. Sentences, groups and `CurrentRow` do not depend on `stored`, so they are unaffected. For a loop, the lower and the higher end are the same vertex, and its path of one vertex still adds no cycle edge.

A test should build the two-entry graph and check that `FrameAt` at position 2 gives `{0, 0}` as `Cycle` followed by `{1, 0}` as `Rejected`. A second test should use the four-vertex graph and check the cycle `{0, 0}`, `{0, 1}` with `{1, 1}` rejected, at position 4 for Kruskal's run and at position 1 for reverse-delete. Two equal loops at one vertex would make a good third case, where the second step must show the second loop.

@@ -2,9 +2,10 @@
  * Computes a spanning-tree run together with its reasoning, and gives the picture, sentence and
  * table rows for any position in its playback. A factory fills explained_ and, except for Prim,
  * takenAt_, the reasoning steps that add a tree edge; Recording and MapPosition use that list to
- * go between playback by tree edge and playback by reasoning step. FrameAt and Row turn a position
- * back into a step: 0 is before the run, one past the last step is its close. The graph passed to
- * them must be the one the run was computed from, as stored entries are found by index.
+ * go between playback by tree edge and playback by reasoning step. Kruskal and ReverseDelete also
+ * fill entryOf_, by which their pictures tell parallel entries apart. FrameAt and Row turn a
+ * position back into a step: 0 is before the run, one past the last step is its close. The graph
+ * passed to them must be the one the run was computed from, as stored entries are found by index.
  */
 #include "Solvers/RunReasoning.h"
 
@@ -33,7 +34,9 @@
 // the picture draws for that edge.
 TEntryRef StoredEntry(const TGraphList& graph, int a, int b, std::int32_t weight) {
     // An edge may be stored at either end, so a's list is searched first and then b's. Parallel
-    // entries of one weight resolve to the first one found, and {-1, -1} means there is no match.
+    // entries of one weight resolve to the first one found: with the lower end as a, that is the
+    // first in Kruskal's order, the only one of them that a run can keep. {-1, -1} means there is
+    // no match.
     for (const auto& [owner, other] : {std::pair{a, b}, std::pair{b, a}}) {
         const TEdgeArray& edges = graph.Node(owner)->Edges;
         for (std::size_t p = 0; p < edges.size(); ++p)
@@ -48,64 +51,16 @@
     // Weights[k] belongs to the edge between Vertices[k] and Vertices[k + 1], so 4 vertices give 3
     // edges. Testing k + 1 < size() avoids size() - 1, which would wrap round for an empty path; a
     // loop's path of one vertex adds nothing.
-    for (std::size_t k = 0; k + 1 < path.Vertices.size(); ++k)
-        frame.Edges.push_back(
-            {StoredEntry(graph, path.Vertices[k], path.Vertices[k + 1], path.Weights[k]),
-             TEdgeRole::Cycle});
-}
-
-} // namespace
-
-TRunReasoning TRunReasoning::Kruskal(const TGraphList& graph) {
-    TRunReasoning r;
-    r.kind_ = TRunKind::Kruskal;
-    r.explained_ = ExplainKruskal(graph);
-    const TKruskalReasoning& steps = *r.KruskalSteps();
-    // Visiting entries in order leaves takenAt_ ascending, which the binary search in MapPosition
-    // needs. Entries taken, taken, skipped, taken give 0, 1, 3.
-    for (std::size_t i = 0; i < steps.Looked(); ++i)
-        if (steps.Status(i) == TEntryStatus::Taken)
-            r.takenAt_.push_back(i);
-    // Counts the entries looked at, not the whole order: the run may stop before the end, and the
-    // entries after that are no steps.
-    r.reasoningSteps_ = steps.Looked();
-    return r;
-}
-
-TRunReasoning TRunReasoning::Prim(const TGraphList& graph, TPrimSpan span) {
-    TRunReasoning r;
-    r.kind_ = TRunKind::Prim;
-    // takenAt_ and reasoningSteps_ are left alone here, because Recording and MapPosition turn off
-    // for Prim before they read them.
-    r.explained_ = ExplainPrim(graph, span);
-    return r;
-}
-
-TRunReasoning TRunReasoning::Boruvka(const TGraphList& graph) {
-    TRunReasoning r;
-    r.kind_ = TRunKind::Boruvka;
-    r.explained_ = ExplainBoruvka(graph);
-    const std::vector<TBoruvkaChoice>& choices = r.BoruvkaSteps()->Choices();
-    // A choice that is not New repeats an edge another component has already chosen. It still
-    // counts as a reasoning step, but adds no tree edge and so stays out of takenAt_.
-    for (std::size_t k = 0; k < choices.size(); ++k)
-        if (choices[k].New)
-            r.takenAt_.push_back(k);
-    r.reasoningSteps_ = choices.size();
-    return r;
-}
-
-TRunReasoning TRunReasoning::ReverseDelete(const TGraphList& graph) {
-    TRunReasoning r;
-    r.kind_ = TRunKind::ReverseDelete;
-    r.explained_ = ExplainReverseDelete(graph);
-    const TReverseDeleteReasoning& steps = *r.ReverseDeleteSteps();
-    // Indices here count heaviest first, unlike in Kruskal(), so takenAt_ lists the kept entries
-    // in the order this run meets them.
-    for (std::size_t j = 0; j < steps.Entries(); ++j)
-        if (steps.Kept(j))
-            r.takenAt_.push_back(j);
-    r.reasoningSteps_ = steps.Entries();
+    for (std::size_t k = 0; k + 1 < path.Vertices.size(); ++k) {
+        // The path may cross an edge from its higher end to its lower. Asking from the lower end
+        // gives the tree edge itself and not a parallel entry stored at the higher end.
+        const auto [low, high] = std::minmax(path.Vertices[k], path.Vertices[k + 1]);
+        frame.Edges.push_back({StoredEntry(graph, low, high, path.Weights[k]), TEdgeRole::Cycle});
+    }
+}
+
+// The stored entry of each entry of Kruskal's order, lightest first, parallel entries apart.
+std::vector<TEntryRef> EntriesInOrder(const TGraphList& graph) {
     // Kruskal's order is stable: entries of one key keep the order in which
     // they are stored, so sorting the stored entries the same way pairs them.
     struct TStored {
@@ -123,13 +78,73 @@
                  {v, static_cast<int>(p)}});
     }
     // An unstable sort could swap parallel entries of equal weight, and the picture would then
-    // show the kept one as deleted.
+    // show the kept one as skipped or deleted.
     std::stable_sort(stored.begin(), stored.end(),
                      [](const TStored& a, const TStored& b) { return a.Key < b.Key; });
+    std::vector<TEntryRef> entries;
+    entries.reserve(stored.size());
+    for (const TStored& s : stored)
+        entries.push_back(s.Entry);
+    return entries;
+}
+
+} // namespace
+
+TRunReasoning TRunReasoning::Kruskal(const TGraphList& graph) {
+    TRunReasoning r;
+    r.kind_ = TRunKind::Kruskal;
+    r.explained_ = ExplainKruskal(graph);
+    const TKruskalReasoning& steps = *r.KruskalSteps();
+    // Visiting entries in order leaves takenAt_ ascending, which the binary search in MapPosition
+    // needs. Entries taken, taken, skipped, taken give 0, 1, 3.
+    for (std::size_t i = 0; i < steps.Looked(); ++i)
+        if (steps.Status(i) == TEntryStatus::Taken)
+            r.takenAt_.push_back(i);
+    // Counts the entries looked at, not the whole order: the run may stop before the end, and the
+    // entries after that are no steps.
+    r.reasoningSteps_ = steps.Looked();
+    // Holds the entries never looked at too, so that one index serves it and Order().
+    r.entryOf_ = EntriesInOrder(graph);
+    return r;
+}
+
+TRunReasoning TRunReasoning::Prim(const TGraphList& graph, TPrimSpan span) {
+    TRunReasoning r;
+    r.kind_ = TRunKind::Prim;
+    // takenAt_ and reasoningSteps_ are left alone here, because Recording and MapPosition turn off
+    // for Prim before they read them.
+    r.explained_ = ExplainPrim(graph, span);
+    return r;
+}
+
+TRunReasoning TRunReasoning::Boruvka(const TGraphList& graph) {
+    TRunReasoning r;
+    r.kind_ = TRunKind::Boruvka;
+    r.explained_ = ExplainBoruvka(graph);
+    const std::vector<TBoruvkaChoice>& choices = r.BoruvkaSteps()->Choices();
+    // A choice that is not New repeats an edge another component has already chosen. It still
+    // counts as a reasoning step, but adds no tree edge and so stays out of takenAt_.
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (choices[k].New)
+            r.takenAt_.push_back(k);
+    r.reasoningSteps_ = choices.size();
+    return r;
+}
+
+TRunReasoning TRunReasoning::ReverseDelete(const TGraphList& graph) {
+    TRunReasoning r;
+    r.kind_ = TRunKind::ReverseDelete;
+    r.explained_ = ExplainReverseDelete(graph);
+    const TReverseDeleteReasoning& steps = *r.ReverseDeleteSteps();
+    // Indices here count heaviest first, unlike in Kruskal(), so takenAt_ lists the kept entries
+    // in the order this run meets them.
+    for (std::size_t j = 0; j < steps.Entries(); ++j)
+        if (steps.Kept(j))
+            r.takenAt_.push_back(j);
+    r.reasoningSteps_ = steps.Entries();
     // The result runs lightest first, as Kruskal's order does; ReverseDeleteFrame flips the index
     // when it reads it.
-    for (const TStored& s : stored)
-        r.entryOf_.push_back(s.Entry);
+    r.entryOf_ = EntriesInOrder(graph);
     return r;
 }
 
@@ -303,7 +318,9 @@
     frame.Groups = steps.TreesAt(i);
     frame.Sentence = steps.Sentence(graph, i);
     frame.CurrentRow = static_cast<int>(i);
-    const TEntryRef stored = StoredEntry(graph, e.Low, e.High, e.Weight);
+    // Found by its place in the order and not by its ends and weight, so that a skipped entry
+    // parallel to a taken one is drawn as itself.
+    const TEntryRef stored = entryOf_[i];
     if (steps.Status(i) == TEntryStatus::Taken) {
         // The two trees before the join, a vertex alone being a tree too.
         for (const std::int32_t end : {e.Low, e.High})
